The login storm test says that only the keeper's end takes the user offline, but it closes the connections in index order. An offline notice triggered by a taken-over session leaving would therefore go unnoticed. The test should fail if that happens while the keeper is still logged in.

After the storm, all `kLogins` clients are still connected, and one loop abandons them from index 0 upwards. The index of the keeper depends on which login the server handles last, so the keeper usually leaves somewhere in the middle. The test then waits for no sessions and for one offline notice through `WaitOffline(id, 1, 3000)`. That wait shows that a notice came, but not whose leaving caused it. The rule in the test's comment, that only the keeper's end takes the user offline, is therefore not really checked.

Suppose client 7 keeps the login, and a faulty server announces the user offline at the first end of any of the user's sessions, then forgets the user. Under the present lines client 0 leaves first and the single notice comes then. `WaitOffline` is satisfied, and a total of one notice looks correct. Under the new lines clients 0 to 6 and 8 to 19 leave while client 7 stays. The same server gives `Offline(id)` equal to 1 where the test expects 0, so it fails. A correct server gives 0 at that point and 1 after client 7 has left.

I split the leaving into two rounds using `told`, which the client threads presumably set when the 704 arrives. A fixed index cannot identify the keeper because the order of the logins varies. Checking the tally after every single close would also work, but it needs a settling wait for each client and loses the burst of closes and resets. Each client keeps its way of leaving, `i % 2 ? Leave::kReset : Leave::kClose`, so the first round still mixes both.

Between the rounds the test has to know that the server has processed the departures, otherwise a zero would prove nothing. `ExpectSessionsOpen(kLogins - told_count)` covers that, and with 19 clients told it expects one user session. A notice may still be on its way to the console, so a 200 ms pause precedes the zero check, the same pause that already follows `WaitOffline`. If too few clients were told, the session count follows `told_count`, so the earlier failure does not cause a misleading second one. The test's comment should also state the new order of leaving.

@@ -136,7 +136,8 @@
 
 // 20 connections log in as one user at the same moment: every login
 // succeeds, the newest keeps the user and each of the others is told with
-// 704; only the keeper's end takes the user offline.
+// 704. The others leave first, which must not take the user offline; only
+// the keeper's end does.
 TEST_F(SessionRaceTest, LoginStormOfOneUserLeavesOneLogin) {
   constexpr int kLogins = 20;
   const int64_t id = base_;
@@ -178,7 +179,18 @@
   EXPECT_EQ(told_count.load(), kLogins - 1) << "sessions that kept the login: " << kLogins - told_count;
   ExpectSessionsOpen(kLogins);  // taken over, the others stay connected as user sessions
 
-  for (int i = 0; i < kLogins; ++i) Abandon(clients[i], i % 2 ? Leave::kReset : Leave::kClose);
+  const auto abandon_where = [&](bool was_told) {
+    for (int i = 0; i < kLogins; ++i)
+      if (told[i].load() == was_told) Abandon(clients[i], i % 2 ? Leave::kReset : Leave::kClose);
+  };
+  // The sessions taken over leave while the keeper stays logged in.
+  abandon_where(true);
+  ExpectSessionsOpen(kLogins - told_count.load());
+  std::this_thread::sleep_for(milliseconds(200));  // a wrong notice would come by now
+  EXPECT_EQ(tally_->Offline(id), 0) << "a session taken over took the user offline";
+
+  // Now the keeper leaves.
+  abandon_where(false);
   ExpectSessionsOpen(0);
   EXPECT_TRUE(tally_->WaitOffline(id, 1, 3000));
   std::this_thread::sleep_for(milliseconds(200));
